While aiming a self-centred or line action, a right click is ignored if the mouse also moves in that frame and the pointer is off the highlighted floors or still on the same floor. Such a right click should cancel the action, so cancelling is reliable.

SelectTarget_Self and SelectTarget_Line share the same aiming step. When the mouse moves or the left button is clicked, they call PickShownFloor, and they return S_OK at once if the result is negative or if it equals m_lTargetFloorIndex without a left click. That return is meant to skip needless redrawing, but it leaves the whole handler, and the right-click check comes after the aiming block. A cancel that arrives together with a small mouse movement is therefore lost, and the player has to click again.

Take a frame with both a movement and a right click, where PickShownFloor gives -1. Today the handler returns and the action stays prepared. With the new condition the aiming block is skipped, control reaches the IsRightClick check, and CancelTarget runs. The same happens when m_lTargetFloorIndex is 37 and the pointer moves within floor 37: today lFloorIndex == m_lTargetFloorIndex causes the return, whereas afterwards the frame reaches the cancel check.

I fold the pick and the early-return test into the condition of the aiming block, using -1 as the floor when there is neither movement nor a left click. Testing the right click at the top of each handler would be shorter, but then a frame holding both clicks would cancel where today a valid left click launches first. Repeating the cancel inside the early return would work too, but it would leave two cancel checks in each handler. The new condition is the exact negation of the old return test, so the aiming block runs in the same frames as before, and PickShownFloor is still called only on movement or a left click.

A test should pin down a right click with movement off the highlighted floors and one within the current floor, for both handlers, each ending in a cancelled action. It should also check that movement alone in those two situations cancels nothing, and that a left click on the floor already aimed at still goes through the aiming block.

@@ -299,9 +299,10 @@
                                                m_pPersonObj->GetDirection()));
     ShowTable(m_plTableScope);
   }
-  if (IsMouseMoved() || IsLeftClick()) {
-    const LONG lFloorIndex = PickShownFloor();
-    if (lFloorIndex < 0 || (!IsLeftClick() && lFloorIndex == m_lTargetFloorIndex)) return S_OK;
+  // With nothing new to aim at, the frame still goes on to the right click below: a cancel may come
+  // together with a movement.
+  const LONG lFloorIndex = (IsMouseMoved() || IsLeftClick()) ? PickShownFloor() : -1;
+  if (lFloorIndex >= 0 && (IsLeftClick() || lFloorIndex != m_lTargetFloorIndex)) {
     m_lTargetFloorIndex = lFloorIndex;
     ClearFloors();
     const bool bInside = m_plTableScope && m_plTableScope[lFloorIndex] >= 0;
@@ -346,9 +347,8 @@
       ShowTable(m_plTableLine[dwDirection]);
     }
   }
-  if (IsMouseMoved() || IsLeftClick()) {
-    const LONG lFloorIndex = PickShownFloor();
-    if (lFloorIndex < 0 || (!IsLeftClick() && lFloorIndex == m_lTargetFloorIndex)) return S_OK;
+  const LONG lFloorIndex = (IsMouseMoved() || IsLeftClick()) ? PickShownFloor() : -1;
+  if (lFloorIndex >= 0 && (IsLeftClick() || lFloorIndex != m_lTargetFloorIndex)) {
     m_lTargetFloorIndex = lFloorIndex;
     XC_FAILED_REPORT(m_pPersonObj->LookTarget( static_cast<DWORD>( lFloorIndex ) , 0 ));
     ClearFloors();
@@ -356,6 +356,7 @@
       if (HandleLine(plTableLine, lFloorIndex)) return S_OK;
     }
   }
+  // Reached with nothing new to aim at too: a cancel may come together with a movement.
   if (IsRightClick()) CancelTarget();
   return S_OK;
 }
